In the connection fuzz target, `checkConnection` writes out the stripping of surrounding blanks twice, once for a parameter name and once for the port value, and a third check looks for blanks at the ends of a value by hand. The search for the `Port` line also sits inline, with a flag, in the middle of the checks. Please state the rule for surrounding blanks once and make the port lookup read as a single step, so that the checks cannot drift apart. What is accepted, what fails and every failure text must stay the same.

`checkConnection` needs its own idea of what the parameter lines mean, because it compares the library's answer with one worked out independently. For the port, it walks over `lines`, takes the part before the first '=', strips the blanks around that name, and remembers the value of the first line called `Port`. Later, for the databases that have a port, it strips the blanks around that value and turns its digits into a number to compare with `settings->port`.

The stripping is the same pair of `while` loops in both places, once on `name` and once on `written`. A third place asks the same question in another form: the check that no value keeps the blanks around it tests `front()` and `back()` with `isBlank`, guarded by `empty()`. All three rest on one rule, that a blank at either end does not belong to the text, yet nothing in the code says so. If one copy were changed alone, the target would judge names and values by different rules and could abort on correct library behaviour, or miss a wrong one.

I will put the rule into a small function, `trimmed`, next to `isBlank`, since it is built on nothing else. It takes and returns a `std::string_view`, so it copies no text. The result is only good while the underlying string lives, and that holds at each use: the names are views of elements of `lines`, and `portValue` is a local that outlives `written`.

The search for the port line is the other awkward part. It needs `portSeen` because an empty `portValue` can mean two things: no such line, or a first line with nothing after the '='. A function that returns on the first match makes the flag unnecessary, because the return itself stops the search. I will call it `firstValueOf` and pass it the name to look for. That states the rule of the parameter lines, where the first line of a name counts, and leaves one line in `checkConnection`.

I considered having `firstValueOf` return the value already stripped, which would save the later call. I decided against it because `portValue` is also the detail given to two `fail` calls, and a report that shows the value as written is more useful, particularly when stray blanks are part of the story. It would also change those reports. So the function returns everything after the '=', as the loop stores it today, and the stripping stays at the point where the digits are read.

Take two lines, " port =\t3306 " followed by "PORT=1". Today the name of the first is stripped to "port", which matches `Port` without regard to case, so `portValue` becomes "\t3306 " and `portSeen` keeps the second line out. `written` is then "3306", four characters, and `number` ends at 3306. With the new code, `firstValueOf` returns "\t3306 " at the first line and never reaches the second, `trimmed` gives "3306", and the comparison is again with 3306.

The case most easily broken is "Port=" followed by "Port=5432". Today the first line sets `portSeen` and leaves `portValue` empty, so the expected number is 0 and the second line has no say. A search that used an empty result to mean "keep looking" would expect 5432 instead and abort wrongly. Returning at once on a name match gives the empty string here, so the expectation stays 0. A line with no '=' is still passed over, and when no line matches the result is empty, which is what `portValue` starts as today.

For the check on `hostName`, `database` and `userName`, comparing the size of `trimmed(*value)` with the size of the value says the same as the present condition. An empty value gives 0 against 0 and passes. " db" gives 2 against 3 and fails, as its blank front does now. A single blank gives 0 against 1 and fails too. The `empty()` guard is no longer needed at that point, because `trimmed` does that test before it looks at either end.

The variable `digits` holds the length of `written` and is used in one condition only. The digit loop reads `written` without changing it, so `written.size() > 5` can stand in the condition directly, and `written` can be `const`. The limits themselves, 65535 for the number and 5 for its length, stay where they are, and so does the early stop on characters that are not digits.

No new case is needed for a change that keeps every result, and the target has no interface beyond its fuzzing entry point. What is worth pinning down is the pair of inputs above, as corpus entries if a corpus is kept: a padded port line followed by a second one, and an empty first port line followed by a filled one. Both should run through without an abort, before and after. I also need to make sure that both helpers stand ahead of `checkConnection`, and that `trimmed` comes before `firstValueOf`, which uses it.

@@ -38,6 +38,30 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of the first "Name=Value" line with that name, as written (blanks and all); empty when no line
+// has the name. A first line with an empty value counts: a later one does not replace it.
+std::string firstValueOf(const std::vector<std::string> &lines, std::string_view name)
+{
+    for (const std::string &line : lines) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (sameTextIgnoringCase(trimmed(std::string_view(line).substr(0, equals)), name))
+            return line.substr(equals + 1);
+    }
+    return {};
 }
 
 // What mentionsWriting promises, the long way.
@@ -168,22 +192,7 @@
     static const std::string password = "\x7F" "secret\x7F";
     std::vector<std::string> lines{"Password=" + password};
     lines.insert(lines.end(), paramLines.begin(), paramLines.end());
-    std::string portValue;
-    bool portSeen = false;
-    for (const std::string &line : lines) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        std::string_view name(line.data(), equals);
-        while (!name.empty() && isBlank(name.front()))
-            name.remove_prefix(1);
-        while (!name.empty() && isBlank(name.back()))
-            name.remove_suffix(1);
-        if (!portSeen && sameTextIgnoringCase(name, "Port")) {
-            portSeen = true;
-            portValue = line.substr(equals + 1);
-        }
-    }
+    const std::string portValue = firstValueOf(lines, "Port");
     checkOdbc(lines, password);
     for (DatabaseKind database : {DatabaseKind::Sqlite, DatabaseKind::MariaDb, DatabaseKind::Postgres}) {
         std::string why;
@@ -198,26 +207,21 @@
         if (settings->password != password)
             fail("the first password line is not the one read");
         for (const std::string *value : {&settings->hostName, &settings->database, &settings->userName})
-            if (!value->empty() && (isBlank(value->front()) || isBlank(value->back())))
+            if (trimmed(*value).size() != value->size())
                 fail("a value keeps the blanks around it", *value);
         if (database == DatabaseKind::Sqlite) {
             if (settings->port != 0)
                 fail("a file database has a port");
             continue;
         }
-        std::string_view written = portValue;
-        while (!written.empty() && isBlank(written.front()))
-            written.remove_prefix(1);
-        while (!written.empty() && isBlank(written.back()))
-            written.remove_suffix(1);
-        const std::size_t digits = written.size();
+        const std::string_view written = trimmed(portValue);
         unsigned long number = 0;
         for (char c : written) {
             if (c < '0' || c > '9' || number > 1000000)
                 fail("a port that is no number, or too long a one, was taken", portValue);
             number = number * 10 + static_cast<unsigned long>(c - '0');
         }
-        if (settings->port != number || number > 65535 || digits > 5)
+        if (settings->port != number || number > 65535 || written.size() > 5)
             fail("the port read is not the number written", portValue);
     }
 }
